When a driver version is missing from the gathered map, the driver-versions test of the version handler dies on an exception that does not say which entry is absent, and its remaining checks are skipped. It should name each missing entry it looks up and carry on, so one run shows the whole extent of a failure.

The driver-versions test reads its expected entries with `map.at(id)` inside `EXPECT_EQ`. That works while every entry exists, but a missing entry is exactly the fault this test guards against, and then `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The `<< id` after the first loop's check is therefore useless in that case, because the message is never built. GoogleTest by default reports the exception and abandons the test body, so the checks for entries 61 to 63, for 107 and for the second labels do not run either.

Suppose the handler stored only the first five versions of the ticket dispenser. Entries 31 to 35 pass, then `map.at(36)` throws. The report mentions an exception but not entry 36, and says nothing about the other services. With a lookup that records a failure and returns an empty pair, the same run reports "no entry 36" through "no entry 41" and still goes on to the remaining checks. When all entries are present, the lookup returns the same pair that `at` gives, so the comparisons keep their meaning.

An `ASSERT_EQ` on `count` before each read would name the entry, but it would still stop at the first gap. `operator[]` is worse: it cannot be used on the const map, and on a mutable one it would quietly create the entry. The lookup has to record the failure itself, because some checks expect an empty label. For entry 32, an empty pair alone would satisfy the comparison with "" and hide the gap. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value.

A missing entry in the loops produces two failures, one for the absence and one for the differing version, which I accept for the clearer report. The loop over 61 to 63 also gets the entry number in its message, so a wrong version there is as easy to place as one in the first loop. The `count` checks for absent entries cannot throw and stay as they are.

@@ -38,6 +38,15 @@
 std::string ProgramVersion() {
     const auto note = platform::ReadFileVersion(KIV_BINARY);
     return note ? note->version : std::string();
+}
+
+// The entry's version and label. A missing entry fails the test under its number and reads as
+// empty, so that the checks after it still run.
+VersionMap::mapped_type EntryOf(const VersionMap& map, int id) {
+    const auto found = map.find(id);
+    if (found != map.end()) return found->second;
+    ADD_FAILURE() << "no entry " << id;
+    return {};
 }
 
 class CVersionHandlerTest : public ::testing::Test {
@@ -149,18 +158,18 @@
                          {SERVITUDE_COMP, &servitude},
                          {FRONT_READER_COMP, &stopped}};
     const VersionMap map = Gather();
-    for (int id = 31; id <= 41; ++id) EXPECT_EQ(map.at(id).first, "ct" + std::to_string(id - 31)) << id;
+    for (int id = 31; id <= 41; ++id) EXPECT_EQ(EntryOf(map, id).first, "ct" + std::to_string(id - 31)) << id;
     EXPECT_EQ(map.count(42), 0u);
-    EXPECT_EQ(map.at(31).second, "CT0");
-    EXPECT_EQ(map.at(32).second, "");
-    for (int id = 61; id <= 63; ++id) EXPECT_EQ(map.at(id).first, "c" + std::to_string(id - 61));
+    EXPECT_EQ(EntryOf(map, 31).second, "CT0");
+    EXPECT_EQ(EntryOf(map, 32).second, "");
+    for (int id = 61; id <= 63; ++id) EXPECT_EQ(EntryOf(map, id).first, "c" + std::to_string(id - 61)) << id;
     EXPECT_EQ(map.count(64), 0u);
-    EXPECT_EQ(map.at(107), (std::pair<std::string, std::string>{"s0", "Serv"}));
+    EXPECT_EQ(EntryOf(map, 107), (std::pair<std::string, std::string>{"s0", "Serv"}));
     EXPECT_EQ(map.count(81), 0u) << "the front reader's driver failed";
     EXPECT_EQ(map.count(11), 0u) << "an absent service has no entries";
     const VersionMap second = Gather(true);
-    EXPECT_EQ(second.at(107).second, "ServB");
-    EXPECT_EQ(second.at(33).second, "") << "an entry without a table line has empty labels";
+    EXPECT_EQ(EntryOf(second, 107).second, "ServB");
+    EXPECT_EQ(EntryOf(second, 33).second, "") << "an entry without a table line has empty labels";
 }
 
 TEST_F(CVersionHandlerTest, PlatformEntriesComeFromTheKernelAndTheProductName) {
